The contest row editor's tests check typical values but leave the limits of its rules open. They should also pin down:
- the largest accepted time, day and points
- 29 February in a year that is not a leap year
- a refused new row
- the shown fields surviving a store
- the three-hour limit and eleven-character comparison of the duplicate rule, and its counting by mode class
- recalculating a row once its cause is corrected
- the cross check on an unsorted file
- where a call search starts and ends

A slip by one at any of these would pass unnoticed today. Existing checks must stay.

The table of cell checks is strongest on refusals. It has "points above 65535" with the text "65536", day 32 and an empty call, but no accepted value right beside those limits. If the comparison for points became one too strict, "65536" would still be refused and the table would still pass. The highest legal values have to be accepted as well, because a limit is only fixed when both of its sides are tested.

I therefore put the neighbours into the same table: points "65535" accepted, "2359" accepted and "2360" refused, day "30" accepted and day "31" refused. The fixture's QSOs are of November, so 31 is a day that passes a plain 1 to 31 check and fails only when the month is considered. The table's loop already runs the store and compares the outcome, so these cases need no new code around them.

The February check has a similar hole in the year. Today the cells say 31 February and then 29 February, both stored with the year 2024. An implementation that ignored the year it is given and always allowed 29 days would pass. With the same cells and the year 2023, the store must refuse, put the focus on `ContestColumn::Day` and write nothing. I place this before the accepted 2024 store, so the row still differs from the file when that store is expected to write.

Refusal of a new row deserves its own test. Appending is a different path from rewriting, and a row refused too late could leave a third record behind. The new test takes the cells of a K3ABC QSO, sets day "32" and stores them at position 2, right after the fixture's two QSOs. The file must stay byte for byte the same and its last index must stay 1. With day "24" the same cells are appended, the last index becomes 2, and the bytes before the new record are unchanged.

The other new test concerns the mapping between cells and record fields. I build a record with distinct values for the reports, serials, multipliers, points, band, mode and QSL marks, turn it into cells and store those over the first row. If two columns were crossed in the store, for example the sent and received reports, "58" and "57" would change places and the test would show which field is wrong. I use different values for each pair for exactly that reason.

For the QSL marks I compare the cells after the store instead of the flag bits. The header describes the cells as the view of a record and says that unchanged rows are not written, so the cells of the stored record have to equal the cells that were put in. This avoids a guess about the text that a mark shows. A second store of the same cells must then report that nothing was written, and the QTH "BOSTON", which the grid does not show, must still be there. The empty row of a deleted record is checked in the same test.

The duplicate table has two HSC cases, 09:10 with 15:20 and 09:10 with 11:05. They lie more than six hours and just under two hours apart, so any limit between those distances satisfies them. The rule says that only a QSO less than three hours before counts. For 09:10 the interesting second times are 12:09, which is 179 minutes later and a duplicate, and 12:10, which is 180 minutes later and not one. Under the present lines a limit of four hours would go unnoticed; under the new ones the 12:10 case would fail.

The call comparison has the same weakness. The existing case uses two calls that are alike in nine characters and differ in the tenth, so it only shows that more than nine characters are compared. The documented number is eleven. "OH0/DL1ABCD" has exactly eleven characters, so "OH0/DL1ABCDE" must count as the same station, while "OH0/DL1ABCE" differs in the eleventh character and must not. Together the two cases leave no other number possible.

Counting by mode class has no case at all. I considered searching the catalogue for a contest with that flag, but such a test would depend on which rows happen to carry it. Instead I copy the CQ World Wide DX descriptor and set its `countFlags` and `headerFlags` myself, so the rule under test is written out in the test. With the class flag set, SSB after CW is not a duplicate, while FM after SSB is, because both are phone. With `countFlags` at 0, the SSB QSO is a duplicate of the CW one.

Those mode class checks also compare the returned index and not just whether there is one. `EarlierDuplicate` returns the place of the earlier QSO, and the loop's check only looks at `has_value()`. In the list of CW, SSB and FM the FM QSO must point to row 1, not to row 0. I avoid lists in which two earlier QSOs both match, since the documentation does not say which of them is named.

The recalculation test ends at the duplicate with 0 points and never shows a row recovering. That is what an operator does next, though: correct the row and recalculate it. I replace row 72 by the same K1AH QSO on 15 m, which the duplicate rule allows, and give row 70 the zone "05" in place of "55". Both must finish with `RecalcStop::None`, without a box, and with 3 points, the value expected for a K call worked by DL. I do this at the end of the test so that its earlier checks see the records as before. I stay with these two rows rather than running through to the last one, because that would probably add only more country lookups.

`ReceivedMismatch` compares two QSOs, and the answer cannot depend on which is passed first. The loop now asks the same question with the two sides swapped, which tests every table row twice at no cost in table size. The added rows cover equal received serials under the same sent serial, exchanges without a serial that agree or differ, and a repeated sent exchange that is not all digits. In the last one, "5 A" is sent twice with "001" and "012" received, and this is no mismatch because only an all-digit sent exchange demands equal answers.

For the cross check I add the `places` of the hit, since a wrong index there would lead to the wrong QSO while the lines still look right. With the two DL1AB records swapped in the file, the lines must still come out sorted by time, and the places must become 2 and 1. This is the case in which lines and places could drift apart. Once both records carry the same received exchange, the check must find nothing.

Finally, the search for a call is tested from row 2 in both directions, with "W9" matching nothing. The new checks say that the starting row itself counts in both directions, that the text may lie inside the call, as "L1A" does in DL1AB, and that the search stops at the end of the list. From row 3 forward, "DL1" must give nothing even though rows 1 and 2 hold it. The call search and the other functions keep their behaviour; what changes is how much of it the tests hold in place.

@@ -92,6 +92,11 @@
         {"day 32", ContestColumn::Day, "32", false, ContestColumn::Day},
         {"an unknown band", ContestColumn::Band, "99", false, ContestColumn::Band},
         {"an unknown mode", ContestColumn::Mode, "XYZ", false, ContestColumn::Mode, true},
+        {"the last minute of the day", ContestColumn::Utc, "2359", true},
+        {"minute 60 of the last hour", ContestColumn::Utc, "2360", false, ContestColumn::Utc},
+        {"the last day of November", ContestColumn::Day, "30", true},
+        {"31 November", ContestColumn::Day, "31", false, ContestColumn::Day},
+        {"points of 65535", ContestColumn::Points, "65535", true},
         {"points above 65535", ContestColumn::Points, "65536", false, ContestColumn::Points},
         {"an empty call", ContestColumn::Call, "", false, ContestColumn::Call},
     };
@@ -131,6 +136,11 @@
     Set(cells, ContestColumn::Day, "31");
     EXPECT_EQ(StoreContestRow(s, kFile, 2024, 1, cells, 1).focus, ContestColumn::Day);
     Set(cells, ContestColumn::Day, "29");
+    // The year passed decides: 2023 has no 29 February.
+    const ContestStoreResult noLeapYear = StoreContestRow(s, kFile, 2023, 1, cells, 1);
+    EXPECT_FALSE(noLeapYear.ok);
+    EXPECT_FALSE(noLeapYear.written);
+    EXPECT_EQ(noLeapYear.focus, ContestColumn::Day);
     EXPECT_TRUE(StoreContestRow(s, kFile, 2024, 1, cells, 1).written);
 
     // An empty call says so; an empty country is stored uncertain after Ignore.
@@ -195,6 +205,67 @@
     EXPECT_EQ(e.read(2).ordinary, 0);
 }
 
+// The cells of one record stored over another row: each shown field arrives in its own place. The
+// two values of a pair (sent and received, first and second) differ, so crossed columns show.
+TEST(ContestEditRows, ShownFieldsSurviveTheStore) {
+    Editing e;
+    LogEditServices s = e.services();
+    QsoRecord shown = ContestQso("K1ABC", 23, 59, 6, 1);
+    shown.sentRst.assign("58");
+    shown.rcvdRst.assign("57");
+    shown.sentNr.assign("15");
+    shown.rcvdNr.assign("04");
+    shown.contMult1.assign("K");
+    shown.contMult2.assign("4");
+    shown.points = 3;
+    shown.qslFlags = qsl::kSent | qsl::kReceived;
+    const ContestCells cells = ContestRowCells(shown);
+    const std::uint8_t continent = e.read(0).continent;
+    ASSERT_TRUE(StoreContestRow(s, kFile, 2024, 0, cells, continent).written);
+    const QsoRecord now = e.read(0);
+    EXPECT_EQ(now.utc1.hour, 23);
+    EXPECT_EQ(now.utc1.minute, 59);
+    EXPECT_EQ(now.band, 6);
+    EXPECT_EQ(now.mode, 1);
+    EXPECT_EQ(now.sentRst.str(), "58");
+    EXPECT_EQ(now.rcvdRst.str(), "57");
+    EXPECT_EQ(now.sentNr.str(), "15");
+    EXPECT_EQ(now.rcvdNr.str(), "04");
+    EXPECT_EQ(now.contMult1.str(), "K");
+    EXPECT_EQ(now.contMult2.str(), "4");
+    EXPECT_EQ(now.points, 3);
+    EXPECT_EQ(now.qth.str(), "BOSTON");  // not shown: kept
+    // The QSL marks are compared as the grid shows them.
+    EXPECT_EQ(ContestRowCells(now), cells);
+    // The same cells again change nothing.
+    EXPECT_FALSE(StoreContestRow(s, kFile, 2024, 0, cells, continent).written);
+
+    // A record without a call is a deleted one and shows as an empty row.
+    EXPECT_EQ(ContestRowCells(QsoRecord{}), ContestCells{});
+}
+
+// A new row after the last is checked like a stored one: refused, it leaves no record behind.
+TEST(ContestEditRows, ARefusedNewRowIsNotAppended) {
+    Editing e;
+    LogEditServices s = e.services();
+    const std::string before = e.bytes();
+    ContestCells cells = ContestRowCells(ContestQso("K3ABC", 11, 0));
+    Set(cells, ContestColumn::Day, "32");
+    const ContestStoreResult refused = StoreContestRow(s, kFile, 2024, 2, cells, 4);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.focus, ContestColumn::Day);
+    EXPECT_EQ(e.bytes(), before);
+    EXPECT_EQ(e.t.logs().LastQsoIndexQuiet(kFile), 1);
+
+    // Corrected, it is appended behind the unchanged rows.
+    Set(cells, ContestColumn::Day, "24");
+    ASSERT_TRUE(StoreContestRow(s, kFile, 2024, 2, cells, 4).written);
+    EXPECT_EQ(e.t.logs().LastQsoIndexQuiet(kFile), 2);
+    EXPECT_EQ(e.read(2).date.day, 24);
+    EXPECT_EQ(e.bytes().compare(0, before.size(), before), 0);
+}
+
 // HSC: the same call is a duplicate at 09:10 and 11:05, but not at 09:10 and 15:20. CQ WW: the
 // same call and band is a duplicate whatever the time, and another band is not. Calls equal in
 // their first nine characters still differ. MVP VHF: a second mode is not a duplicate.
@@ -211,6 +282,13 @@
     } cases[] = {
         {"HSC 09:10 and 15:20", pair(ContestQso("DL1ABC", 9, 10), ContestQso("DL1ABC", 15, 20)), &hsc, false},
         {"HSC 09:10 and 11:05", pair(ContestQso("DL1ABC", 9, 10), ContestQso("DL1ABC", 11, 5)), &hsc, true},
+        {"HSC a minute under 3 hours", pair(ContestQso("DL1ABC", 9, 10), ContestQso("DL1ABC", 12, 9)), &hsc, true},
+        {"HSC exactly 3 hours", pair(ContestQso("DL1ABC", 9, 10), ContestQso("DL1ABC", 12, 10)), &hsc, false},
+        {"HSC another band", pair(ContestQso("DL1ABC", 9, 10), ContestQso("DL1ABC", 9, 20, 2)), &hsc, false},
+        {"calls alike in 11 characters", pair(ContestQso("OH0/DL1ABCD", 9, 10), ContestQso("OH0/DL1ABCDE", 9, 20)),
+         &wwdx, true},
+        {"calls alike in 10 characters", pair(ContestQso("OH0/DL1ABCD", 9, 10), ContestQso("OH0/DL1ABCE", 9, 20)),
+         &wwdx, false},
         {"same call and band", pair(ContestQso("DL1ABC", 9, 10), ContestQso("DL1ABC", 15, 20)), &wwdx, true},
         {"another band", pair(ContestQso("DL1ABC", 9, 10), ContestQso("DL1ABC", 9, 20, 2)), &wwdx, false},
         {"calls alike in 9 characters", pair(ContestQso("OH0/DL1ABC", 9, 10), ContestQso("OH0/DL1ABX", 9, 20)), &wwdx,
@@ -222,6 +300,18 @@
     // Record 1 is checked against the records before it.
     for (const auto& c : cases)
         EXPECT_EQ(EarlierDuplicate(c.records, 1, *c.contest).has_value(), c.duplicate) << c.what;
+
+    // Counted per mode class, CW and SSB stand apart, while SSB and FM are both phone. The flags
+    // are set here, so the rule does not hang on a catalogue row.
+    const std::vector<QsoRecord> modes = {ContestQso("DL1ABC", 9, 10, 4, 0), ContestQso("DL1ABC", 9, 20, 4, 1),
+                                          ContestQso("DL1ABC", 9, 30, 4, 3)};
+    ContestDescriptor byClass = wwdx;
+    byClass.headerFlags = 0;
+    byClass.countFlags = countflag::kPerBandAndModeClass;
+    EXPECT_FALSE(EarlierDuplicate(modes, 1, byClass));
+    EXPECT_EQ(EarlierDuplicate(modes, 2, byClass), 1u);
+    byClass.countFlags = 0;
+    EXPECT_EQ(EarlierDuplicate(modes, 1, byClass), 0u);
 }
 
 // "All (further)" on 100 QSOs from row 50: rows 50 on are recalculated until the first message.
@@ -266,6 +356,20 @@
     EXPECT_EQ(r.stop, RecalcStop::Duplicate);
     EXPECT_EQ(records[72].points, 0);
     EXPECT_EQ(r.message.rfind("======== Double QSO ========\r\nNov/23 01:11 14 CW K1AH 599, 14, ", 0), 0u) << r.message;
+
+    // Rows whose cause is corrected go through without a box: the double QSO moved to 15 m, and
+    // row 70 with a zone that exists.
+    records[72] = ContestQso("K1AH", 1, 11, 6);
+    records[70].rcvdNr.assign("05");
+    for (std::size_t corrected : {std::size_t{72}, std::size_t{70}}) {
+        SCOPED_TRACE(corrected);
+        records[corrected].points = 99;
+        messages.clear();
+        r = RecalculateRecord(records, corrected, context, DeliveredCountryTables(), messages);
+        EXPECT_EQ(r.stop, RecalcStop::None);
+        EXPECT_TRUE(messages.asked.empty());
+        EXPECT_EQ(records[corrected].points, 3);
+    }
 }
 
 // Cases are sent and received of QSO A, then of QSO B. Plain serials may differ. A changed text
@@ -281,10 +385,18 @@
         {"5", "001", "5", "012", true},  // the same sent serial: the received should be the same
         {"001", "001", "002", "DL", true},
         {"001", "001 DL", "002", "012 DL", false},
+        {"5", "001", "5", "001", false},
+        {"001", "DL", "002", "DL", false},
+        {"001", "DL", "002", "DM", true},
+        {"5 A", "001", "5 A", "012", false},  // the sent exchange is not all digits
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReceivedMismatch(c.sentA, c.rcvdA, c.sentB, c.rcvdB), c.mismatch)
             << c.rcvdA << " / " << c.rcvdB;
+        // The order of the two QSOs does not matter.
+        EXPECT_EQ(ReceivedMismatch(c.sentB, c.rcvdB, c.sentA, c.rcvdA), c.mismatch)
+            << c.rcvdB << " / " << c.rcvdA;
+    }
 
     // DL1AB is worked twice with received "001 DL" and "012 DM". Searching from row 0 reports row
     // 1, with both QSOs listed as month/day and time.
@@ -306,6 +418,26 @@
     EXPECT_EQ(FindCall(records, 2, "K1", true), 3u);
     EXPECT_EQ(FindCall(records, 2, "K1", false), 0u);
     EXPECT_FALSE(FindCall(records, 0, "W9", true));
+    // The text may lie inside the call, the starting row counts in both directions, and the
+    // search ends at the first and the last row.
+    EXPECT_EQ(FindCall(records, 0, "L1A", true), 1u);
+    EXPECT_EQ(FindCall(records, 2, "DL1", true), 2u);
+    EXPECT_EQ(FindCall(records, 2, "DL1", false), 2u);
+    EXPECT_FALSE(FindCall(records, 3, "DL1", true));
+    EXPECT_FALSE(FindCall(records, 0, "DL1", false));
+
+    // Each line knows its QSO. With the two QSOs swapped in the file the lines stay sorted by
+    // time, and the places follow them.
+    EXPECT_EQ(hit->places, (std::vector<std::size_t>{1, 2}));
+    std::swap(records[1], records[2]);
+    const std::optional<CrossCheckHit> unsorted = NextCrossCheck(records, 0);
+    ASSERT_TRUE(unsorted);
+    EXPECT_EQ(unsorted->row, 1u);
+    EXPECT_EQ(unsorted->lines, hit->lines);
+    EXPECT_EQ(unsorted->places, (std::vector<std::size_t>{2, 1}));
+    // Corrected to the same exchange, the station is not reported.
+    records[1].rcvdNr.assign("001 DL");
+    EXPECT_FALSE(NextCrossCheck(records, 0));
 }
 
 }  // namespace
